The generator can step its PCR values partway through a stream through the `pcrJump` fault, but nothing in these tests exercises it. A misplaced or wrongly sized step would go unnoticed, and receiver checks for PCR discontinuities rest on it. We want coverage showing that the step starts at the requested packet, has the requested size, is not flagged as a discontinuity, and appears in the Stats.

The generator's `Faults` has a `pcrJump` list. Each entry names a stream packet, `first`, and a number of milliseconds that is added to every later PCR value, without a discontinuity_indicator. The tests have `counterSteps` to compare continuity counters, but no counterpart that reads PCR values off the wire. A jump that starts too early, has the wrong size or stops after one PCR would therefore pass unnoticed here.

The step can only be judged from decoded values, so I need a small reader beside `counterSteps`. It goes through the whole capture and not through `OfPid`, because `first` counts stream packets and the positions must be comparable with it. A PCR occupies bytes 6 to 11 of a packet that has an adaptation field with PCR_flag set: a 33-bit base at 90 kHz, six reserved bits and a 9-bit extension at 27 MHz. The value in ticks is base times 300 plus the extension. For example, the bytes 00 00 57 E4 7E 00 give base 45000 and extension 0, which is 13,500,000 ticks, or exactly 500 ms.

For the expectation I prefer comparing against a clean run of the same configuration over recomputing each PCR from the bitrate. Recomputing would copy the generator's formula into the test and tie it to details such as the starting value. With the comparison, the PCRs must sit at the same stream positions in both runs, and their difference must be 0 before packet 1500 and 500 × 27,000 = 13,500,000 ticks from there on. If the clean stream carries 6,497,280 at some packet after 1500, the faulty stream must carry 19,997,280 there. Today neither value is looked at.

Rounding needs some care. The jump is a `double` in milliseconds, and the generator probably converts a floating-point time to ticks, so adding 500 ms can move a value across a rounding boundary. I allow 300 ticks after the jump, which is one tick of the 90 kHz base and tiny beside the step. Before the jump both runs should do the same arithmetic, so I allow no difference at all. I also require PCRs on both sides of packet 1500; otherwise the loop could pass without testing one half of the claim.

The Stats belong in the same test, because receiver tests take their expected figures from them. One jump should give `faults.pcrJump` of 1 and `quality.pcrDiscontinuity` of 1, while the clean run gives 0 for the latter. 500 ms is far above the 20 ms default PCR spacing, so the step should count as an error once, and the PCRs after it are evenly spaced again. The video counters are not involved, so `expectedMissing` stays 0. Finally, `discontinuityFlag` must be false on every video packet, since a flagged step would be legal and would no longer be the fault that was asked for.

@@ -55,6 +55,21 @@
         if (step != 1) odd.emplace_back(i, step);
     }
     return odd;
+}
+
+// The PCR values on one PID in 27 MHz ticks, each with its packet's position in the stream.
+std::vector<std::pair<std::size_t, std::int64_t>> pcrValues(const Capture& cap, std::uint16_t pid) {
+    std::vector<std::pair<std::size_t, std::int64_t>> pcrs;
+    for (std::size_t i = 0; i < cap.packets.size(); ++i) {
+        const auto& b = cap.packets[i].bytes;
+        const auto& head = cap.packets[i].head;
+        if (head.PID != pid || !head.AFC || b[4] == 0 || !(b[5] & 0x10)) continue;
+        // A 33-bit base at 90 kHz, 6 reserved bits and a 9-bit extension at 27 MHz.
+        const std::int64_t base = (std::int64_t{b[6]} << 25) | (b[7] << 17) | (b[8] << 9) |
+                                  (b[9] << 1) | (b[10] >> 7);
+        pcrs.emplace_back(i, base * 300 + (((b[10] & 0x01) << 8) | b[11]));
+    }
+    return pcrs;
 }
 
 TEST(GeneratorStream, CleanStreamDecodesWithTheEngineDecoders) {
@@ -467,6 +482,33 @@
     EXPECT_EQ(st.expectedMissing, 0u);
 }
 
+TEST(GeneratorFaults, PcrJumpShiftsEveryLaterPcrUnflagged) {
+    auto cfg = smallConfig();
+    cfg.faults.pcrJump = {{1500, 500}};  // 500 ms from stream packet 1500 on
+    tsgen::Stats st, clean;
+    const Capture cap = Generate(cfg, &st);
+    const auto jumped = pcrValues(cap, kVideo);
+    const auto plain = pcrValues(Generate(smallConfig(), &clean), kVideo);
+
+    ASSERT_FALSE(plain.empty());
+    ASSERT_LT(plain.front().first, 1500u);
+    ASSERT_GT(plain.back().first, 1500u);
+    ASSERT_EQ(jumped.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(jumped[i].first, plain[i].first);
+        const bool after = plain[i].first >= 1500;
+        // Rounding may move a shifted value by up to one tick of the 90 kHz base.
+        EXPECT_NEAR(static_cast<double>(jumped[i].second - plain[i].second),
+                    after ? 500 * 27000 : 0, after ? 300 : 0)
+            << "packet " << plain[i].first;
+    }
+    for (const Packet* p : cap.OfPid(kVideo)) EXPECT_FALSE(discontinuityFlag(p));
+    EXPECT_EQ(st.faults.pcrJump, 1u);
+    EXPECT_EQ(st.quality.pcrDiscontinuity, 1u);
+    EXPECT_EQ(clean.quality.pcrDiscontinuity, 0u);
+    EXPECT_EQ(st.expectedMissing, 0u);
+}
+
 TEST(GeneratorFaults, ReservedAdaptationFieldControlPacketsCountNothing) {
     auto cfg = smallConfig();
     // Each reserved packet goes right after the named video packet and shifts later ones by one:
